The per-frame part of this fuzz harness checks too little of how frames are drawn. It blits each built frame bitmap only at its own size, and keys only on the transparent colour. Stretched blits, blits keyed on the transparent index, `DrawOver` and the reported drawn bounds have no check of their own here. Please have the harness check these against pixel reads or against plain drawing, and trap on any disagreement. Keep today's unscaled checks, and keep the per-pixel reading bounded so that runs stay fast.

After composition, the harness takes each frame bitmap among the first six frames that is built and not empty and calls `BlitMatchesPixels` twice, once with `clNone` and once with `frame.TransparentColor()`. The function fills a target with a different pixel at every place, calls `StretchBlit` and compares the result with `GetPixelColor`. The idea is sound, because the expected picture comes from slow, simple reads. The trouble is how few kinds of drawing go through it.

First, the destination rectangle and the source rectangle always have the same width and height, so the sampling rule of `StretchBlit` is never exercised. Second, the only key the function can build is `TBlitKey::Color`. The header also offers `TBlitKey::Index`, and a `WriteKeyed` mode in which skipped pixels are written as a known pixel instead of being left alone. `TGIFFrame::Draw` is documented as keying on the transparent index, so the index key is probably the one that matters most for animations.

The difference between the two keys is real. Take a frame whose colour table holds white at entries 1 and 3, with 3 as the transparent index. For a pixel of index 1 at the top left, the colour-keyed check expects the background value 0x00101010, because the colour matches. An index-keyed blit must write 0xFFFFFFFF there, because index 1 is not the key. The present lines never ask the second question, so a mistake in an index path would go unnoticed by this check.

I make `BlitMatchesPixels` take a `TBlitOptions` instead of a colour, plus a flag for stretching. The alternative is a separate function per mode, but each would repeat the same fill, blit and comparison loop. With the options passed in, the expected value needs one decision: whether the sampled source pixel is keyed by colour or by index. If it is, the old canvas pixel must remain, and otherwise the opaque pixel must be there.

For stretching, the header gives the rule exactly: a destination coordinate samples floor((d + 0.5) * source size / destination size). `SampledAt` computes this in integers as (2d + 1) * from / (2 * to), with 64-bit intermediates, so the harness adds no rounding of its own. When both sizes are equal, the formula gives d back, so the unscaled case needs no separate branch and keeps the expectation it has today.

The stretched sizes have to cover both directions without costing much. The target width is w + w / 2 + 1, capped at 256, so a narrow picture grows and one wider than 256 columns shrinks. The height is h - h / 3, so rows shrink from three upwards. For a source of 5 by 3 pixels the target is 8 by 2, where column 3 samples source column 2 and row 1 samples source row 2. Under the present lines the same source only gives a 5 by 3 target, in which each pixel samples itself.

`WriteKeyed` comes with a condition: the destination must already hold `KeyedPixel` under the whole drawing. The usual background, which differs from place to place, would break that condition and make a correct blit look wrong. For that mode the target is therefore filled with the keyed pixel throughout, and the expected value of a skipped pixel is that same pixel. In the other modes the varying background stays, since it shows when a skipped pixel has been disturbed.

`FrameBlits` gathers the option sets for one frame. The plain blit is always there, and the colour key is used only when the frame has a transparent colour. Today a `clNone` colour simply repeats the plain blit, so leaving that repeat out loses nothing. The two index-keyed sets need a paletted bitmap and a transparent index of at least 0, because the header limits the index key to paletted sources and uses -1 for no transparency.

`DrawOver` needs a different comparison. It promises the picture that `Draw` with transparency gives over a fill of one pixel, without reading the canvas, or else it returns false and draws nothing. I fill the canvas for `DrawOver` with a different pixel, so any place it forgets to write becomes visible. If it returns true, the canvas must equal `Draw` over the proper fill. If it returns false, the canvas must still be the untouched fill.

I do not make a refusal a failure. The header names cases where `DrawOver` must return false, such as a key by colour, and copying those conditions into the harness would repeat library logic in a second place. Checking the canvas in both outcomes follows from the documented contract alone. The comparison uses `SamePicture`, which compares whole rows, so the full frame can be checked without reading pixels one by one.

The drawn bounds are a claim about indices: outside `DrawnBounds()` a paletted bitmap holds only the transparent index. A rectangle that is too small would lose pixels for any code that trusts it. `DrawnBoundsHold` therefore reads the indices outside the rectangle and accepts only the transparent one. It does not ask for the smallest rectangle, because the header allows the whole bitmap when nothing better is known.

Cost is the main constraint, since a fuzzer depends on many quick runs. Blits still read at most 16 source rows, now under the name `RowsRead`, and stretched targets are at most 256 pixels wide. The bounds check steps through the height so that it visits at most 31 rows, and it skips reading inside the rectangle. The price is that a wrong pixel between two visited rows of a tall frame can be missed in one run. Frames with an index key also get two more unscaled blits than before, which I accept because they are the point of the exercise.

The new checks work on bitmaps that are already built, so I expect them to trigger no decoding. The budget check that follows the loop assumes nothing holds a bitmap, and that stays true, since the new code takes no pin. `ChangesReported` tests whether a point lies in a rectangle, and the bounds check needs the same test, so I move it into `InRect` with the same half-open edges: left and top inside, right and bottom outside.

The harness is itself a test, so what it should pin down is each of these agreements, by trapping when one fails. The useful inputs are frames of 1, 4 and 8 bits with a transparent index, tables with repeated colours, frames with no transparency, and frames only partly filled by their data. Existing corpus inputs should still be replayed, because the input layout is the same and `offset` still comes from `size % 9`. A trap there would have to be examined as a disagreement between the library and its documented behaviour.

@@ -3,8 +3,10 @@
 // jumping back) and from scratch, and the two must agree: the same pixels and
 // transparency colour, or both failing with one of the library's exceptions;
 // and every pixel a playback call changed lies in what it reports as changed.
-// Each built frame bitmap is also blitted unscaled, plainly and keyed on the
-// frame's transparent colour, and must match its pixels read one by one.
+// Each built frame bitmap is also blitted, unscaled and stretched, plainly and
+// keyed on the frame's transparent colour and index, and must match its pixels
+// read one by one; drawing it over a known pixel must give what a fill and a
+// plain drawing give, and its drawn bounds must hold all it draws.
 // A small pixel limit and decode budget keep every run fast, and put the
 // budget's release and rebuild of bitmaps in reach.
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr std::int64_t HarnessPixels = std::int64_t(1) << 20;
 constexpr std::int64_t HarnessBudget = std::int64_t(2) << 20;
 constexpr int FramesComposed = 6;
+constexpr int RowsRead = 16;        // source rows a blit check reads
+constexpr int StretchedWidth = 256; // the widest target of a stretched blit
+// Two device pixels a canvas is filled with before a frame is drawn on it.
+constexpr std::uint32_t UnderPixel = 0x00203040u;
+constexpr std::uint32_t OtherPixel = 0x00C0B0A0u;
 
 struct TLimits {
     TLimits() {
@@ -38,6 +45,11 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 4) != 0) return false;
     return true;
+}
+
+void FillPixels(kelmora::TBitmap& b, std::uint32_t pixel) {
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(b.ScanLine(y)), b.Width(), pixel);
 }
 
 std::vector<std::uint32_t> PixelsOf(const kelmora::TBitmap& b) {
@@ -45,6 +57,10 @@
     for (int y = 0; y < b.Height(); ++y)
         std::memcpy(out.data() + std::size_t(y) * std::size_t(b.Width()), b.ScanLine(y), std::size_t(b.Width()) * 4);
     return out;
+}
+
+bool InRect(const kelmora::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // Every pixel of after that differs from before lies in changed.
@@ -55,37 +71,96 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(after.ScanLine(y));
         for (int x = 0; x < after.Width(); ++x)
             if (row[x] != before[std::size_t(y) * std::size_t(after.Width()) + std::size_t(x)] &&
-                (x < changed.Left || x >= changed.Right || y < changed.Top || y >= changed.Bottom))
+                !InRect(changed, x, y))
                 return false;
     }
     return true;
 }
 
-// The unscaled blit of Source from column Offset on (partial bytes of the
-// packed forms at both ends), against the pixels read one at a time; a few
-// rows are enough, and keep the per-pixel reading cheap.
-bool BlitMatchesPixels(const kelmora::TBitmap& source, kelmora::TColor key, int offset) {
-    using namespace kelmora;
-    const int w = source.Width() - offset, h = std::min(source.Height(), 16);
+// The source coordinate a destination one samples: floor((dest + 0.5) * from / to).
+int SampledAt(int dest, int from, int to) {
+    return int((2 * std::int64_t(dest) + 1) * from / (2 * std::int64_t(to)));
+}
+
+// The blit of source from column offset on (partial bytes of the packed forms
+// at both ends), against the pixels read one at a time; a few rows are enough,
+// and keep the per-pixel reading cheap. Stretched, a narrow picture grows in
+// width and a wide one shrinks, while the rows shrink from three up.
+bool BlitMatchesPixels(const kelmora::TBitmap& source, const kelmora::TBlitOptions& options, int offset,
+                       bool stretched) {
+    using namespace kelmora;
+    const int w = source.Width() - offset, h = std::min(source.Height(), RowsRead);
     if (w <= 0 || h <= 0) return true;
-    TBitmap target(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<std::uint32_t*>(target.ScanLine(y))[x] = 0x00101010u + std::uint32_t(y * w + x);
-    TBlitOptions options;
-    if (key != clNone) {
-        options.Key = TBlitKey::Color;
-        options.KeyColor = ColorToRGB(key);
-    }
-    StretchBlit(target.Canvas(), Rect(0, 0, w, h), source, Rect(offset, 0, offset + w, h), options);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor c = source.GetPixelColor(x + offset, y);
-            const std::uint32_t expected =
-                key != clNone && c == ColorToRGB(key) ? 0x00101010u + std::uint32_t(y * w + x) : OpaquePixel(c);
+    const int tw = stretched ? std::min(w + w / 2 + 1, StretchedWidth) : w;
+    const int th = stretched ? h - h / 3 : h;
+    // The target before the blit: another pixel at every place, but the keyed
+    // one throughout when keyed pixels are written.
+    const auto under = [&](int x, int y) {
+        return options.WriteKeyed ? options.KeyedPixel : 0x00101010u + std::uint32_t(y * tw + x);
+    };
+    TBitmap target(tw, th);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            reinterpret_cast<std::uint32_t*>(target.ScanLine(y))[x] = under(x, y);
+    StretchBlit(target.Canvas(), Rect(0, 0, tw, th), source, Rect(offset, 0, offset + w, h), options);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const int sx = offset + SampledAt(x, w, tw), sy = SampledAt(y, h, th);
+            const TColor c = source.GetPixelColor(sx, sy);
+            const bool keyed = (options.Key == TBlitKey::Color && c == options.KeyColor) ||
+                               (options.Key == TBlitKey::Index && source.GetPixelIndex(sx, sy) == options.KeyIndex);
+            const std::uint32_t expected = keyed ? under(x, y) : OpaquePixel(c);
             if (reinterpret_cast<const std::uint32_t*>(target.ScanLine(y))[x] != expected) return false;
         }
     return true;
+}
+
+// The ways a frame bitmap is blitted: plainly; keyed on the transparent
+// colour; keyed on the transparent index, keyed pixels left alone or written.
+std::vector<kelmora::TBlitOptions> FrameBlits(const kelmora::TGIFFrame& frame, const kelmora::TBitmap& bitmap) {
+    using namespace kelmora;
+    std::vector<TBlitOptions> blits(1);
+    if (frame.TransparentColor() != clNone) {
+        TBlitOptions keyed;
+        keyed.Key = TBlitKey::Color;
+        keyed.KeyColor = ColorToRGB(frame.TransparentColor());
+        blits.push_back(keyed);
+    }
+    if (bitmap.IsPaletted() && frame.TransparentIndex() >= 0) {
+        TBlitOptions keyed;
+        keyed.Key = TBlitKey::Index;
+        keyed.KeyIndex = frame.TransparentIndex();
+        blits.push_back(keyed);
+        keyed.WriteKeyed = true;
+        keyed.KeyedPixel = UnderPixel;
+        blits.push_back(keyed);
+    }
+    return blits;
+}
+
+// Outside its drawn bounds a paletted frame holds the transparent index only;
+// read on rows spread over the height, to keep a large frame cheap.
+bool DrawnBoundsHold(const kelmora::TGIFFrame& frame, const kelmora::TBitmap& bitmap) {
+    if (!bitmap.IsPaletted()) return true;
+    const kelmora::TRect drawn = frame.DrawnBounds();
+    const int step = std::max(1, bitmap.Height() / RowsRead);
+    for (int y = 0; y < bitmap.Height(); y += step)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!InRect(drawn, x, y) && bitmap.GetPixelIndex(x, y) != frame.TransparentIndex()) return false;
+    return true;
+}
+
+// DrawOver on a canvas holding something else gives what Draw gives over a
+// fill of UnderPixel, or refuses and leaves the canvas as it was.
+bool DrawOverMatchesDraw(kelmora::TGIFFrame& frame, int width, int height) {
+    using namespace kelmora;
+    const TRect rect = Rect(0, 0, width, height);
+    TBitmap over(width, height), expected(width, height);
+    FillPixels(over, OtherPixel);
+    const bool done = frame.DrawOver(over.Canvas(), rect, UnderPixel);
+    FillPixels(expected, done ? UnderPixel : OtherPixel);
+    if (done) frame.Draw(expected.Canvas(), rect, true);
+    return SamePicture(over, expected);
 }
 
 } // namespace
@@ -142,9 +217,11 @@
         const TBitmap* bitmap = frame.FrameBitmap();
         if (!bitmap || bitmap->GetEmpty()) continue;
         const int offset = int(size % 9);
-        if (!BlitMatchesPixels(*bitmap, clNone, offset) ||
-            !BlitMatchesPixels(*bitmap, frame.TransparentColor(), offset))
-            __builtin_trap();
+        for (const TBlitOptions& options : FrameBlits(frame, *bitmap))
+            for (bool stretched : {false, true})
+                if (!BlitMatchesPixels(*bitmap, options, offset, stretched)) __builtin_trap();
+        if (!DrawnBoundsHold(frame, *bitmap)) __builtin_trap();
+        if (!DrawOverMatchesDraw(frame, bitmap->Width(), bitmap->Height())) __builtin_trap();
     }
     // Nothing holds a bitmap now: the budget is kept, but for one frame larger than it.
     std::int64_t largest = 0;
